The cart sale tests promise that a cart is accounted once, but they check it unevenly. The run resumed after a stopped printer never looks at the account, nor does the run resumed after a held ticket issue. The late-success case only counts account lines. Two cases lower the sale ceiling to show it is not asked again, without showing that it refuses an unpaid cart. Compare the whole account across the resumed runs, check the settled total, and cover a fault that outlasts several presses, a cash-only cart and a ceiling refusal. A double charge must not pass unnoticed.

The property I care about here is money: once "收款出票" has accounted a cart, a later press may print the remaining tickets but must not account anything again. The tests state this in names such as APrinterThatFailsOnTheSecondOrderIsResumedThereWithoutASecondAccount, yet what they verify about the account differs from case to case. Some cases verify nothing about it.

In the stopped-printer case, the checks after the second press cover the final prompt, the absence of warnings, the spooled tickets and the issued seats. None of them reads QOR_ORDER_ACCOUNT_SHOW. If a regression sent the settlement twice, the tickets would still come out once and the prompt would still be kDone, so the test would stay green with the customer charged twice. The held-issue case has the same hole.

ALateSuccessPrintsWithoutASecondAccountOrCeilingTest does read the account, but only as COUNT(*). Suppose a cart owes 1500, with 1000 in cash and 500 on credit, and the server holds two lines for it. If the next press rewrote the credit line to 1000, the count would be "2" before and "2" after, and the present comparison would pass. Comparing order, pay mode and amount line by line gives a line ending in 500 against one ending in 1000, and that fails.

So I want one description of the account that any case can take before a press and compare afterwards. Ledger returns a vector of strings: one entry per account line, holding the order code, the pay mode code and RELACCEPTABLES, and a last entry with the CREDIT_MONEY of CC001. The credit figure belongs there because a second settlement could also book the credit company again, and the account lines alone might not reveal that. A vector also makes gtest print the entries of both sides when they differ.

The alternative is to add a COUNT or SUM query to each case, as the file already does in places. I decide against it because that repeats the SQL and keeps the weaker comparison. A sum alone misses an amount moved from one pay mode to the other, and a count alone misses changed amounts. The sum still has its own use, which is comparing the account with what the cart owed, so AccountedSum exists beside Ledger. The first settlement case now uses it: it checks that two pay modes are present and that the credit moved, but so far not that the total is right. The printer-failure case already expects that total for the same cart and payment, so the expectation is well founded.

The queries are built over orders_, because one of the new carts holds a single order and a fixed pair of placeholders would not fit it. The ledger query has an explicit ORDER BY, since a comparison of two snapshots must not depend on the order in which the server happens to return rows. I do not assume that the account is empty before payment. I only compare snapshots, or compare the sum after settlement.

The parameterized printer-failure test holds its seat-state query in a local string. I make that query a fixture helper, SeatStates, because the case with a lasting printer fault needs it too. Its expectations keep their strength: with failFrom equal to 1, the states are still expected to read "OAA" after the failure and "OOO" after the resumed run. The test additionally compares the ledger between those two points, so a second account is caught at the press that causes it.

The next gap is a fault that is still there when the clerk presses again. That is the ordinary situation at a till, because a clerk often tries once more before looking at the printer. Today the held-issue case removes its trigger before the second press, and the stopped-printer case removes its blocker. In the new printer case the blocker stays for two further presses. Each must give the same error as the first, keep two tickets spooled, leave the seat states and the ledger alone, and still point PrintResumeOrderCode at the second order. Only then is the blocker removed, and the run must end with three tickets and a closed cart.

For the held ticket issue I extend the existing case instead of writing another, since the trigger is already in place there. The extra press must repeat the warning, leave the second order at "0/0/1" and leave the account untouched. After the trigger is dropped, the existing expectations about the finished cart apply as before, and the ledger is compared once more.

A cart paid in cash alone is a separate shape worth pinning. It has one order and one pay mode, and printing stops before any ticket is out, so nothing printed can hint that the cart is already paid. The test expects one pay mode in the account, a sum equal to the amount due and an unchanged CC001 balance. Mending the printer must then print both seats without touching the ledger. I do not assert PrintResumeOrderCode there, because how it is set when the very first order stops still has to be checked, and the account state is what matters for this case.

The ceiling needs a control. Two cases set MaxSaleMoney to 1 and conclude from a clean run that the ceiling was not tested again. That conclusion holds only if a ceiling of 1 really refuses a cart. If the setting stopped having any effect, for instance because the operator belonged to another group, both cases would pass while proving nothing. The comment "A ceiling test now would refuse." states the assumption, and no assertion backs it.

The new case puts the same ceiling on an unpaid cart and presses. It expects that the clerk is told something, that kDone does not appear, that the ledger is unchanged, that both orders keep status "N" with nothing issued, and that the cart stays open. I leave the dialog's kind and text open, because the wording is probably decided in the module and is not what this control is about. Raising the ceiling to 1000000 and pressing again must settle and print the cart, which shows that the ceiling and nothing else was in the way. SetCeiling returns the number of rows changed, so each caller can still stop with ASSERT_EQ when the update misses its row.

SpooledInAll adds up the ticket files of every spool folder through the existing Spooled, so the new cases can state how many tickets are out without repeating queue names. The file that blocks the second printer contributes 0, because Spooled answers 0 for anything that is not a directory. For the repeated error and warning I compare with the texts recorded at the first press, after checking that the printer error was a single one.

These checks touch only the tests. They rest on two behaviours that I infer and that are worth watching at the first run. A press refused by the ceiling should keep the pay lines, so that the next press can settle with them. A press on a printer that is still out should also fail just as the first did; since the claim on a ticket print is given back when the print throws, I expect that to hold.

@@ -157,6 +157,53 @@
     std::string OrderStatus(const std::string& order) {
         return Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {order});
     }
+    std::string OrderMarks() const {
+        std::string marks;
+        for (std::size_t i = 0; i < orders_.size(); ++i) marks += i == 0 ? "?" : ", ?";
+        return marks;
+    }
+    std::vector<Variant> OrderParams() const { return std::vector<Variant>(orders_.begin(), orders_.end()); }
+    // `what` over the account lines the server holds for orders_.
+    std::string Accounted(const std::string& what) {
+        return Value("SELECT " + what + " FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (" + OrderMarks() + ")",
+                     OrderParams());
+    }
+    double AccountedSum() { return std::stod(Accounted("SUM(RELACCEPTABLES)")); }
+    std::string CreditMoney() {
+        return Value("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'");
+    }
+    // The account of orders_, "order mode amount" per line, and last the credit
+    // of CC001: a press that accounts nothing leaves it as it was.
+    std::vector<std::string> Ledger() {
+        const platform::DataPacket p = platform::TCADBPipe().GetData(
+            context_,
+            "SELECT ORDERCODE, PAYMODECODE, RELACCEPTABLES FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (" +
+                OrderMarks() + ") ORDER BY ORDERCODE, PAYMODECODE, RELACCEPTABLES",
+            OrderParams());
+        std::vector<std::string> lines;
+        for (const auto& row : p.rows)
+            lines.push_back(platform::VariantToText(row.values[0]) + " " + platform::VariantToText(row.values[1]) +
+                            " " + platform::VariantToText(row.values[2]));
+        lines.push_back("CC001 " + CreditMoney());
+        return lines;
+    }
+    // The states of the seats of orders_, the printed ones ("O") before the others ("A").
+    std::string SeatStates() {
+        return Value("SELECT group_concat(STATUS, '') FROM (SELECT STATUS FROM QOR_SEAT_SHOW WHERE ORDERCODE IN (" +
+                         OrderMarks() + ") ORDER BY STATUS DESC)",
+                     OrderParams());
+    }
+    // The sale ceiling of the operator's group; the rows changed.
+    int SetCeiling(int money) {
+        return demo_.Exec("UPDATE QOR_GROUPMAXSALEMONY SET MaxSaleMoney = " + std::to_string(money) +
+                          " WHERE GroupCode = 'BO001'");
+    }
+    // The tickets of every printer together.
+    int SpooledInAll() {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(spool_.Path())) n += Spooled(e.path().filename().string());
+        return n;
+    }
     // "tickets/seats" of an order: every seat issued once reads "n/n".
     std::string Issued(const std::string& order) {
         return Value("SELECT COUNT(DISTINCT SEATCODE) FROM QOR_TICKET_SHOW WHERE ORDERCODE = ?", {order}) + "/" +
@@ -240,7 +287,8 @@
     TwoPerformances();
     const std::string cart = TicketOfficeShowImpl->BatchCode();
     CashAndCredit();
-    const std::string credit = Value("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'");
+    const std::string credit = CreditMoney();
+    const double due = Module().BatchReceivables();
     Press();
     EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
     EXPECT_TRUE(CartClosed());
@@ -251,10 +299,9 @@
     EXPECT_EQ(Issued(orders_[0]), "2/2/2");
     EXPECT_EQ(Issued(orders_[1]), "1/1/1");
     EXPECT_EQ(Spooled("BOCA-2"), 3);
-    EXPECT_NE(Value("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'"), credit);
-    EXPECT_EQ(Value("SELECT COUNT(DISTINCT PAYMODECODE) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (?, ?)",
-                    {orders_[0], orders_[1]}),
-              "2");
+    EXPECT_NE(CreditMoney(), credit);
+    EXPECT_EQ(Accounted("COUNT(DISTINCT PAYMODECODE)"), "2");
+    EXPECT_DOUBLE_EQ(AccountedSum(), due);
 }
 
 TEST_F(CartSaleEndToEndTest, APrinterThatFailsOnTheSecondOrderIsResumedThereWithoutASecondAccount) {
@@ -276,15 +323,109 @@
     EXPECT_EQ(OrderStatus(orders_[0]), "O");
 
     fs::remove(blocker);
+    const std::vector<std::string> ledger = Ledger();
     // The ceiling is not asked again for a cart already accounted.
-    ASSERT_EQ(demo_.Exec("UPDATE QOR_GROUPMAXSALEMONY SET MaxSaleMoney = 1 WHERE GroupCode = 'BO001'"), 1);
+    ASSERT_EQ(SetCeiling(1), 1);
     Press();
     EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
     EXPECT_TRUE(Texts(platform::DialogKind::Warning).empty()) << All();
+    EXPECT_EQ(Ledger(), ledger) << "the resumed run accounts nothing";
     EXPECT_EQ(Spooled("BOCA-2"), 2) << "the first order is not printed again";
     EXPECT_EQ(Spooled("BOCA-3"), 2) << "the seat whose print failed is printed once, with the rest";
     EXPECT_EQ(Issued(orders_[0]), "2/2/2");
     EXPECT_EQ(Issued(orders_[1]), "2/2/2");
+    EXPECT_TRUE(CartClosed());
+}
+
+// The printer stays out over several presses: each says so again, and neither
+// the account nor the seats change until it is mended.
+TEST_F(CartSaleEndToEndTest, APrinterStillOutLeavesTheAccountAndTheTicketsAsTheyAre) {
+    OwnPrinterForSecondPerformance();
+    TwoPerformances();
+    CashAndCredit();
+    const double due = Module().BatchReceivables();
+    const fs::path blocker = StopSecondPrinter();
+    Press();
+    ASSERT_EQ(Module().BatchAccountState, TBatchAccountOption::OptBatchAccountSuccess) << All();
+    const std::vector<std::string> told = Texts(platform::DialogKind::Error);
+    ASSERT_EQ(told.size(), 1u) << All();
+    const std::vector<std::string> ledger = Ledger();
+    const std::string seats = SeatStates();
+    EXPECT_DOUBLE_EQ(AccountedSum(), due);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("pressed again " + std::to_string(again));
+        Press();
+        EXPECT_EQ(Texts(platform::DialogKind::Error), told) << All();
+        EXPECT_TRUE(Texts(platform::DialogKind::Prompt).empty()) << All();
+        EXPECT_EQ(Module().BatchAccountState, TBatchAccountOption::OptBatchAccountSuccess);
+        EXPECT_EQ(Module().PrintResumeOrderCode, orders_[1]);
+        EXPECT_TRUE(Module().CartOpen());
+        EXPECT_EQ(SpooledInAll(), 2);
+        EXPECT_EQ(SeatStates(), seats);
+        EXPECT_EQ(Ledger(), ledger);
+    }
+
+    fs::remove(blocker);
+    Press();
+    EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
+    EXPECT_EQ(SpooledInAll(), 3);
+    EXPECT_EQ(SeatStates(), "OOO");
+    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_TRUE(CartClosed());
+}
+
+// One order paid in cash, and the printer out before its first ticket: no
+// ticket hints that the cart is paid, and still it is accounted once.
+TEST_F(CartSaleEndToEndTest, ACashCartStoppedBeforeItsFirstTicketIsAccountedOnce) {
+    OwnPrinterForSecondPerformance();
+    orders_ = {AddOrder("P0000002", 2, "A")};
+    ASSERT_FALSE(orders_[0].empty());
+    const std::string credit = CreditMoney();
+    const double due = Module().BatchReceivables();
+    Pay("X", platform::VariantToText(Variant(due)));
+    const fs::path blocker = StopSecondPrinter();
+    Press();
+    ASSERT_EQ(Module().BatchAccountState, TBatchAccountOption::OptBatchAccountSuccess) << All();
+    EXPECT_EQ(SpooledInAll(), 0);
+    EXPECT_EQ(Accounted("COUNT(DISTINCT PAYMODECODE)"), "1");
+    EXPECT_DOUBLE_EQ(AccountedSum(), due);
+    EXPECT_EQ(CreditMoney(), credit) << "cash leaves the credit company alone";
+    const std::vector<std::string> ledger = Ledger();
+
+    fs::remove(blocker);
+    Press();
+    EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
+    EXPECT_EQ(SpooledInAll(), 2);
+    EXPECT_EQ(Issued(orders_[0]), "2/2/2");
+    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_TRUE(CartClosed());
+}
+
+// The ceiling that an accounted cart is not asked for again does refuse an
+// unpaid one; once it is raised, the same cart settles.
+TEST_F(CartSaleEndToEndTest, AnUnpaidCartAboveTheCeilingIsNotAccounted) {
+    TwoPerformances();
+    CashAndCredit();
+    const double due = Module().BatchReceivables();
+    const std::vector<std::string> ledger = Ledger();
+    ASSERT_EQ(SetCeiling(1), 1);
+    Press();
+    EXPECT_FALSE(dialogs_->Empty()) << "the clerk is told";
+    for (const std::string& text : Texts(platform::DialogKind::Prompt)) EXPECT_NE(text, kDone);
+    EXPECT_NE(Module().BatchAccountState, TBatchAccountOption::OptBatchAccountSuccess);
+    EXPECT_TRUE(Module().CartOpen());
+    EXPECT_EQ(Ledger(), ledger);
+    for (const std::string& order : orders_) {
+        EXPECT_EQ(OrderStatus(order), "N") << order;
+        EXPECT_EQ(Issued(order).substr(0, 4), "0/0/");
+    }
+    EXPECT_EQ(SpooledInAll(), 0);
+
+    ASSERT_EQ(SetCeiling(1000000), 1);
+    Press();
+    EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
+    EXPECT_DOUBLE_EQ(AccountedSum(), due);
+    EXPECT_EQ(SpooledInAll(), 3);
     EXPECT_TRUE(CartClosed());
 }
 
@@ -375,8 +516,20 @@
     EXPECT_EQ(Module().PrintResumeOrderCode, orders_[1]);
     EXPECT_TRUE(Module().CartOpen());
 
+    // Pressed again while the server still issues none: the same answer.
+    const std::vector<std::string> ledger = Ledger();
+    const std::vector<std::string> told = Texts(platform::DialogKind::Warning);
+    Press();
+    EXPECT_EQ(Texts(platform::DialogKind::Warning), told) << All();
+    EXPECT_TRUE(Texts(platform::DialogKind::Prompt).empty()) << All();
+    EXPECT_EQ(SpooledInAll(), 2);
+    EXPECT_EQ(Issued(orders_[1]), "0/0/1");
+    EXPECT_EQ(Module().PrintResumeOrderCode, orders_[1]);
+    EXPECT_EQ(Ledger(), ledger);
+
     demo_.Exec("DROP TRIGGER hold_issue");
     Press();
+    EXPECT_EQ(Ledger(), ledger) << "the resumed run accounts nothing";
     EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
     EXPECT_EQ(Spooled("BOCA-2"), 3);
     EXPECT_EQ(Issued(orders_[0]), "2/2/2");
@@ -453,10 +606,8 @@
         << All();
     EXPECT_TRUE(Texts(platform::DialogKind::Prompt).empty()) << All();
     EXPECT_EQ(Spooled("BOCA-2"), failFrom);
-    const std::string seats =
-        "SELECT group_concat(STATUS, '') FROM (SELECT STATUS FROM QOR_SEAT_SHOW WHERE ORDERCODE IN (?, ?) "
-        "ORDER BY STATUS DESC)";
-    EXPECT_EQ(Value(seats, {orders_[0], orders_[1]}), std::string(failFrom, 'O') + std::string(3 - failFrom, 'A'));
+    EXPECT_EQ(SeatStates(), std::string(failFrom, 'O') + std::string(3 - failFrom, 'A'));
+    const std::vector<std::string> ledger = Ledger();
 
     printer.down = false;
     auto watch = std::make_shared<LabelAtPrompt>(Cart().lblProgress2, dialogs_);
@@ -467,12 +618,11 @@
     EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
     EXPECT_EQ(watch->labels, std::vector<std::string>{kDone}) << "the label names no ticket once all are out";
     EXPECT_EQ(Spooled("BOCA-2"), 3);
-    EXPECT_EQ(Value(seats, {orders_[0], orders_[1]}), "OOO");
+    EXPECT_EQ(SeatStates(), "OOO");
     EXPECT_EQ(Issued(orders_[0]), "2/2/2");
     EXPECT_EQ(Issued(orders_[1]), "1/1/1");
-    EXPECT_DOUBLE_EQ(std::stod(Value("SELECT SUM(RELACCEPTABLES) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (?, ?)",
-                                     {orders_[0], orders_[1]})),
-                     due);
+    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_DOUBLE_EQ(AccountedSum(), due);
     for (const std::string& order : orders_) EXPECT_EQ(OrderStatus(order), "O") << order;
 }
 
@@ -490,14 +640,12 @@
               1);
     m.BatchAccountState = TBatchAccountOption::OptBatchAccountFail;
     // A ceiling test now would refuse.
-    ASSERT_EQ(demo_.Exec("UPDATE QOR_GROUPMAXSALEMONY SET MaxSaleMoney = 1 WHERE GroupCode = 'BO001'"), 1);
-    const std::string lines = Value("SELECT COUNT(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (?, ?)",
-                                    {orders_[0], orders_[1]});
+    ASSERT_EQ(SetCeiling(1), 1);
+    const std::vector<std::string> ledger = Ledger();
     Press();
     EXPECT_EQ(Texts(platform::DialogKind::Prompt), std::vector<std::string>{kDone}) << All();
     EXPECT_TRUE(dialogs_->RecordsOf(platform::DialogKind::Error).empty()) << All();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE IN (?, ?)", {orders_[0], orders_[1]}),
-              lines);
+    EXPECT_EQ(Ledger(), ledger);
     EXPECT_EQ(Issued(orders_[0]), "2/2/2");
     EXPECT_EQ(Issued(orders_[1]), "1/1/1");
     EXPECT_TRUE(CartClosed());
